The fly-back tests in DropView check when the dragged copy disappears, but not where it goes. A copy that hangs still at the release point for the whole flight and then vanishes would pass.

Please have the tests confirm that the copy heads for the tool's own place. They should cover release points near, far, sideways and right on that place, as well as copies with a named picture or a streak. Touches during the flight must not drag the copy away, and a streak must not come back afterwards. Also cover the missing settle combination: show mode for a tool that stayed on the shelf.

The pick-up test steps to one frame before the landing, asserts that `ShelfStage::dropView()` is still the same `copy`, checks that the tool is hidden, then steps once more and expects the copy to be gone. All of that is about time and existence. Nothing in those lines looks at the position of `copy` after the release.

So the gap is the destination. `NuboDropView::onRemoveDropView` promises to fly the copy back to the drop node and remove it there. If it waited the right number of frames at the release point and then removed the copy, the player would see the tool pop back on the shelf with no flight at all, and the assertions around the landing would still hold.

The simplest useful measure is the distance between the copy and the place the tool was pressed at. The copy lives in the effect layer, and its coordinates there match touch points, since the copy is placed under the finger. `ShelfStage::worldOf` gives a node's position as a world point, so the two can be compared directly with `Vec2::distance`. I put that in a small helper, `distanceFromHome`, because several tests need it.

I consider checking an exact position per frame, for example that one eighteenth of the way remains after 17 of the 18 frames. That assumes the motion is linear. `NuboDropView` only fixes the duration of 0.3 seconds and the destination, so an exact path would pin a detail nobody promises, and a gentle ease would break the test for no good reason. I choose a looser bound: one frame before the landing, at most a quarter of the release distance may remain, plus one unit for rounding.

Take a release 500 units straight above the tool. Today, a copy that stays at 500 until it is removed is accepted, because the pick-up test only compares pointers at that moment. With the bound, the limit is 500 / 4 + 1, which is 126, so the stuck copy fails. A copy moving at constant speed has about 28 units left and passes comfortably.

The other end of the scale is a release exactly on the tool's own place. There the release distance is 0 and the limit is 1. A strict "closer than before" comparison would fail here, because the copy has nowhere closer to go and conversions between spaces can leave tiny differences. This is why the comparison is `EXPECT_LE` with a tolerance of one unit. The case also pins that the flight still takes its full number of frames when there is no distance to cover.

A single check in the pick-up test covers only one release point, so I also want a parametrised suite in the same shape as the settle cases. Its parameter holds the tool, the release offset from that tool, whether the copy shows the named picture and whether a streak is asked for. Offsets are relative to the tool, so the cases do not depend on where the shelf lays out its pages. Two tools are used, so that a flight that always ended at the same spot would also be caught.

The kinds of copy matter because the picture and the streak are set up when the drag begins, while the flight is started at its end. A named picture may have another size than the tool, and the streak is removed at the moment the finger lifts. Neither should change where the copy lands. One case each is enough, since these options have no obvious interaction with the release point.

Inside the suite I check each of the frames before the landing, not just the last one. The distance may not grow from one frame to the next beyond the one-unit tolerance. That catches a copy that first shoots off somewhere else and then returns in time for the final bound. The loop uses `ASSERT_EQ` on the copy before reading its position, because a copy removed early would leave a dangling pointer.

The test for touches during the flight has a related hole. After 5 frames it drags a second tool, then expects that no hook fires and that the same copy is still there. A copy that jumped to the second finger would satisfy both checks. I record the distance to the first tool before the second drag and require that it has not grown afterwards. I avoid demanding an identical position, since the existing comment only says that at least 5 frames have passed; the copy coming closer in the meantime is fine.

In that test the existing pointer check has to become an assertion, because the new line reads the position through `flying`. If the copy had gone, carrying on would touch a destroyed object. This makes the check stricter and loses nothing.

The streak test stops while the copy is still flying back. It knows that the streak is gone at release, but not that it stays gone. Stepping the full flight and asking `streaksInEffectLayer()` again closes that, and checking that the copy is gone and the tool visible shows that such a drag ends like any other. The old streak pointer must not be read again there, so I count streaks in the layer.

The settle table has two rows for a tool that stayed on the shelf, with the keep and hide modes. The show mode has no such row. `DROP_NODE_SHOW` means the tool is shown again together with its shadows, so the expected values are true for both. With three modes in that group, the comment above the struct that says the shadow returns "in either mode" has to say "in every mode".

I leave the flight of a shelved tool's copy out of the distance suite. There the tool is probably wobbling and lifted a little while its copy is carried, so its home during the drag is less clear, and the settle row covers its end state. The header comment gets a sentence about the direction of the flight, since that is now part of what the file checks. The remaining assumption is that no easing overshoots away from the tool; the class describes a plain flight back to the source, so I expect that to hold.

@@ -2,9 +2,10 @@
  * Pulls tools off a shelf by touch and checks the copy that follows the finger, from the pick-up
  * to the state of the tool and its shadow after the fly-back. A pull past the threshold puts up
  * the copy, with a streak in the effect layer if one was asked for. Letting go removes the streak
- * at once but sends the copy home over a fixed number of frames. The tool and the shelf's drop
- * node are settled only when that flight ends, so the stage has to be stepped first. Until then
- * new touches do not reach the shelf.
+ * at once but sends the copy home over a fixed number of frames, however far away the finger
+ * lifted. On its way the copy heads for the place of the tool it was pulled from. The tool and
+ * the shelf's drop node are settled only when that flight ends, so the stage has to be stepped
+ * first. Until then new touches do not reach the shelf.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         n += dynamic_cast<MotionStreak*>(child) != nullptr;
     }
     return n;
+}
+
+// Distances during a flight may be off by this much, for the rounding between the shelf's space
+// and the effect layer's.
+constexpr float kFlightSlack = 1;
+
+// The copy lies in world points, so it can be compared with the tool's place in the world.
+float distanceFromHome(const Sprite* copy, Vec2 home) {
+    return copy->getPosition().distance(home);
+}
+
+// How far from home the copy may still be one frame before it lands, if the finger lifted `away`
+// from there. A quarter of the way is far more than one frame's share, so the exact course of the
+// flight is left open, but a copy that stays where it was let go is caught.
+float farthestBeforeLanding(float away) {
+    return away / 4 + kFlightSlack;
 }
 
 TEST(DropView, PickUpHidesTheToolAndItsOwnShadowAndTheFlyBackShowsThemAgain) {
@@ -81,6 +98,8 @@
     // flight.
     stage.step(kFlyBackFrames - 1);
     ASSERT_EQ(ShelfStage::dropView(), copy) << "still flying back";
+    EXPECT_LE(distanceFromHome(copy, from), farthestBeforeLanding(over.distance(from)))
+        << "the copy flies to the tool's place";
     EXPECT_FALSE(tool->isVisible());
     stage.step();
     EXPECT_EQ(ShelfStage::dropView(), nullptr);
@@ -91,7 +110,7 @@
 }
 
 // What a drag asks for and what shows once the copy is back. If the tool was hidden while dragged,
-// it and its shadow end up alike. If it stayed on the shelf, the shadow returns in either mode and
+// it and its shadow end up alike. If it stayed on the shelf, the shadow returns in every mode and
 // only the tool depends on the mode. Keep leaves the tool as the drag had it: hidden in the first
 // case, shown in the second.
 struct SettleCase {
@@ -131,8 +150,71 @@
                       // A copy pulled out of a tool that stayed on the shelf: the tool's shadow
                       // comes back as soon as the tool is put back, whatever the fly-back does.
                       SettleCase{"KeepCopyOfAShelvedTool", DROP_NODE_KEEP, true, true, true},
-                      SettleCase{"HideCopyOfAShelvedTool", DROP_NODE_HIDE, true, false, true}),
+                      SettleCase{"HideCopyOfAShelvedTool", DROP_NODE_HIDE, true, false, true},
+                      SettleCase{"ShowCopyOfAShelvedTool", DROP_NODE_SHOW, true, true, true}),
     test::namedBy(&SettleCase::name));
+
+// Which tool is dragged, where the finger lifts, measured from that tool's place, and what the
+// drag shows. None of it may change where the copy lands or how long it takes.
+struct FlightCase {
+    const char* name;
+    const char* tool;
+    Vec2 letGo;
+    bool namedPicture;
+    bool withStreak;
+};
+
+class DropViewFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(DropViewFlight, CopyHeadsForThePlaceOfItsTool) {
+    const FlightCase& c = GetParam();
+    ShelfStage stage;
+    RecordingShelf* shelf = stage.shelf();
+    if (c.namedPicture) {
+        shelf->drag.file = "hand.png";
+    }
+    shelf->drag.withStreak = c.withStreak;
+    Node* tool = shelf->find(c.tool);
+    const Vec2 home = ShelfStage::worldOf(tool);
+    const Vec2 letGo = home + c.letGo;
+
+    // The pull starts the drag; only then is the copy carried to where the finger lifts.
+    stage.press(home);
+    stage.move(home + kPullUp);
+    stage.move(letGo);
+    stage.release(letGo);
+    Sprite* copy = ShelfStage::dropView();
+    ASSERT_NE(copy, nullptr);
+    const float away = distanceFromHome(copy, home);
+    EXPECT_NEAR(away, c.letGo.length(), kFlightSlack) << "the flight starts under the finger";
+
+    float last = away;
+    for (int frame = 1; frame < kFlyBackFrames; ++frame) {
+        stage.step();
+        // The copy must be known to be there before its position is read.
+        ASSERT_EQ(ShelfStage::dropView(), copy) << "gone after frame " << frame;
+        const float now = distanceFromHome(copy, home);
+        EXPECT_LE(now, last + kFlightSlack) << "moved away from home in frame " << frame;
+        last = now;
+    }
+    EXPECT_LE(last, farthestBeforeLanding(away));
+
+    stage.step();
+    EXPECT_EQ(ShelfStage::dropView(), nullptr);
+    EXPECT_TRUE(tool->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LetGo, DropViewFlight,
+    ::testing::Values(FlightCase{"JustAbove", "tool1/xifaye", kPullUp, false, false},
+                      FlightCase{"HighAbove", "tool1/xifaye", {0, 500}, false, false},
+                      FlightCase{"UpAndToTheRight", "tool1/xifaye", {200, 300}, false, false},
+                      FlightCase{"UpAndToTheLeft", "tool1/pentou1", {-200, 300}, false, false},
+                      // No way to go, but the flight still takes its full time.
+                      FlightCase{"OnItsOwnPlace", "tool1/xifaye", {0, 0}, false, false},
+                      FlightCase{"NamedPicture", "tool1/xifaye", {100, 400}, true, false},
+                      FlightCase{"WithStreak", "tool1/xifaye", {100, 400}, false, true}),
+    test::namedBy(&FlightCase::name));
 
 TEST(DropView, TouchesDuringTheFlyBackStartNothing) {
     ShelfStage stage;
@@ -147,9 +229,12 @@
     const std::size_t hooksBefore = shelf->hooks.size();
 
     stage.step(5);
+    const float awayBefore = distanceFromHome(flying, first);
     stage.drag(second, second + kPullUp);
     EXPECT_EQ(shelf->hooks.size(), hooksBefore) << "the effect layer claimed the press";
-    EXPECT_EQ(ShelfStage::dropView(), flying);
+    ASSERT_EQ(ShelfStage::dropView(), flying);
+    EXPECT_LE(distanceFromHome(flying, first), awayBefore + kFlightSlack)
+        << "the second finger does not carry the copy off";
 
     // At least 5 of the 18 frames have passed, so 18 more are sure to finish the flight.
     stage.step(kFlyBackFrames);
@@ -188,6 +273,12 @@
     EXPECT_EQ(shelf->getStreak(), nullptr);
     EXPECT_EQ(streaksInEffectLayer(), 0);
     EXPECT_NE(ShelfStage::dropView(), nullptr) << "the copy is still flying back";
+
+    // The rest of the flight goes on without a trail and ends like any other.
+    stage.step(kFlyBackFrames);
+    EXPECT_EQ(ShelfStage::dropView(), nullptr);
+    EXPECT_EQ(streaksInEffectLayer(), 0) << "the flight home leaves no streak";
+    EXPECT_TRUE(shelf->find("tool1/xifaye")->isVisible());
 }
 
 TEST(DropView, CopyOfANamedPictureHasTheSmallScreenScale) {
